Several answer cases for a malformed `latestVersion` leave out `updateInfo` as well. An answer without `updateInfo` is refused anyway, so the cases for a number, a missing member and a 64-byte version would still pass if the version check itself broke. Make each of those answers complete apart from its version. Please also cover how the running version in the request decides whether a complete answer is an offer, including pre-release users. Cover this both when reading an answer and in a whole check over the fake transport.

The table of answers has three rows about a bad `latestVersion` whose text stops too early. "latestVersion not a string" holds only `success`, `hasUpdate` and the number 3. "latestVersion missing" holds only the first two members. "latestVersion of 64 bytes" ends right after the long version. All three expect `KESTRO_STATUS_INVALID_DATA`, and none contains an `updateInfo` object.

The second row after them, "updateInfo missing", shows why this matters. It carries a perfectly good version, 3.1.0, and is refused with the same status because the object with the download URL is absent. So each of the three rows has two faults, and either one alone explains the result. A parser that stopped checking the version could still pass them.

The 64-byte row is the clearest example. Its version is `3.1.0+` followed by 58 letters, which makes 64 bytes, and the answer then closes. If the length limit slipped by one and the parser took that version, the missing `updateInfo` would still give `KESTRO_STATUS_INVALID_DATA` and the row would stay green. With a complete answer and a URL that names the same 64-byte version, only the length is left to refuse it, so the same slip would turn the row red.

The neighbouring test for 63 bytes shows what a complete answer needs. It has to spell out the URL around the version, and then it replaces the first 3.1.0 in the text, relying on `latestVersion` coming before `updateInfo`. The row with a NUL escape does a similar replacement on `offer()`. Both work, but each new version case would need the same string surgery, which is probably why the shorter rows skip the URL altogether.

I therefore want a small option for building answers: a reply whose version can be chosen, together with the URL that belongs to it. `with_force_update()` already swaps one member of `offer()` for raw JSON text, so `with_latest_version()` takes the same shape. Raw text matters because one case needs the bare number 3 and another needs an escape inside a string. On top of it, `offer_of()` takes a plain version, quotes it and supplies the matching URL.

I considered adding a version parameter to `offer()` instead. It would come after the notes, the extra members and the URL, so a case about the version alone would have to pass all of those first. It would also put the value in quotes, which rules out the number. A separate helper leaves the existing calls of `offer()` as they are and keeps the version cases short.

For the URL, `mac_url()` starts from `kMacUrl` and replaces the version in it, so the layout of the address stays written in one place. I use `rfind` because the version stands in the file name at the end, and the search should not depend on what the base address contains. The trusted URL is compared byte for byte with the one page expected for the platform, architecture and version, so the two versions in an answer must agree exactly. `mac_url()` inserts the version verbatim, build metadata and pre-release included, as the 63-byte test already does for build metadata.

The missing-version row cannot use a helper that swaps a value, so I write that answer out in full. It keeps `success`, `hasUpdate`, `forceUpdate` and an `updateInfo` with `kMacUrl`, and lacks only `latestVersion`. The NUL row keeps its meaning: its URL still names 3.1.0, so a parser that cut the version at the NUL would see a matching offer and fail the row.

The second gap is the running version. The answers in the version rows and the 63-byte test are read against the default request, so they say little about how the request's own version changes the outcome. I add a test that reads complete answers against several running versions, using the existing `OfferCase` record. A release at 3.0.19 gets 3.0.20+build.5, but not 3.0.19+build.7 or 4.0.0-beta. A user at 3.0.19-beta gets 3.0.19 and 3.0.19-rc, but not 3.0.19-alpha.

Every one of those answers must give `KESTRO_STATUS_OK`, also when nothing is offered, because an answer whose version is not newer is valid and only leaves `available` false. Checking the status beside the flag keeps a wrongly refused answer from passing as a correct "no offer". Where an offer is expected, I also check the version and the download URL in the result, so the test covers what the user would receive as well as the flag.

The whole check deserves one case too, since `kestro_update_check` uses the request twice: once for the body it posts and once for judging the reply. I give the fake transport one answer naming 3.0.19 and run it for two users. The default request runs 3.0.19, so nothing is available. For 3.0.19-beta the same answer is an offer of 3.0.19, and the recorded body must contain `"currentVersion":"3.0.19-beta"`.

None of this changes the program or removes an expectation. The rewritten rows keep their names, status and availability, and the 63-byte test keeps its version, its checks and its comment about the URL, with only the building of the answer becoming shorter. The opening comment says which helpers build the replies, so it has to name the new one as well.

@@ -4,9 +4,9 @@
  * run over a fake transport. The request tests pin the exact body bytes, how capacity limits are
  * handled and how strings are escaped. The version tests drive kestro_update_should_offer,
  * parse_semver and identifier_sequence_valid through tables of accepted and refused strings. The
- * answer tests build replies with offer() and with_force_update() and read them through parse()
- * against a request. FakeTransport::post replaces the network inside kestro_update_check,
- * recording what it is given and returning a scripted answer and HTTP status.
+ * answer tests build replies with offer(), with_force_update() and with_latest_version() and read
+ * them through parse() against a request. FakeTransport::post replaces the network inside
+ * kestro_update_check, recording what it is given and returning a scripted answer and HTTP status.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 constexpr kestro_update_request kWindowsRequest{"3.0.19", "windows", "amd64"};
 
 const std::string kMacUrl = KESTRO_DOWNLOADS_BASE "macos/amd64/Tolvane_3.1.0_macos_amd64.dmg";
+
+// kMacUrl for another version; rfind takes the 3.1.0 in the file name, whatever the base holds.
+std::string mac_url(const std::string &version) {
+    std::string url = kMacUrl;
+    return url.replace(url.rfind("3.1.0"), 5, version);
+}
 
 // ---- Request --------------------------------------------------------------
 
@@ -275,6 +281,19 @@
     return answer.replace(answer.find(flag), flag.size(), std::string(R"("forceUpdate":)") + value);
 }
 
+// Swaps the quoted 3.1.0 of latestVersion in offer() for raw JSON text, so that values other than
+// strings can be injected.
+std::string with_latest_version(const std::string &value, const std::string &url = kMacUrl) {
+    std::string answer = offer("", "", url);
+    const std::string member = R"("latestVersion":"3.1.0")";
+    return answer.replace(answer.find(member), member.size(), R"("latestVersion":)" + value);
+}
+
+// A complete offer of `version` for macOS on amd64, with the URL that belongs to it.
+std::string offer_of(const std::string &version) {
+    return with_latest_version("\"" + version + "\"", mac_url(version));
+}
+
 struct Parsed {
     kestro_status status;
     kestro_update_result result;
@@ -352,13 +371,15 @@
          R"({"success":true,"hasUpdate":true,"latestVersion":"3.0.19"})", KESTRO_STATUS_OK, false},
         {"pre-release of a higher version",
          R"({"success":true,"hasUpdate":true,"latestVersion":"4.0.0-rc.1"})", KESTRO_STATUS_OK, false},
-        {"latestVersion not a string", R"({"success":true,"hasUpdate":true,"latestVersion":3})",
-         KESTRO_STATUS_INVALID_DATA, false},
-        {"latestVersion missing", R"({"success":true,"hasUpdate":true})", KESTRO_STATUS_INVALID_DATA, false},
-        {"latestVersion of 64 bytes",
-         R"({"success":true,"hasUpdate":true,"latestVersion":"3.1.0+)" + std::string(58, 'b') + "\"}",
-         KESTRO_STATUS_INVALID_DATA, false},
-        {"latestVersion with a NUL escape", offer().replace(offer().find("3.1.0"), 5, "3.1.0\\u0000x"),
+        // The next four are complete but for latestVersion, so no other member explains the refusal.
+        {"latestVersion not a string", with_latest_version("3"), KESTRO_STATUS_INVALID_DATA, false},
+        {"latestVersion missing",
+         R"({"success":true,"hasUpdate":true,"forceUpdate":false,"updateInfo":{"downloadUrl":")" + kMacUrl +
+             R"("}})",
+         KESTRO_STATUS_INVALID_DATA, false},
+        {"latestVersion of 64 bytes", offer_of("3.1.0+" + std::string(58, 'b')), KESTRO_STATUS_INVALID_DATA,
+         false},
+        {"latestVersion with a NUL escape", with_latest_version(R"("3.1.0\u0000x")"),
          KESTRO_STATUS_INVALID_DATA, false},
         {"updateInfo missing", R"({"success":true,"hasUpdate":true,"latestVersion":"3.1.0"})",
          KESTRO_STATUS_INVALID_DATA, false},
@@ -438,13 +459,29 @@
     // 6 + 57 = 63 bytes, one under the 64-byte case the table refuses; the URL must carry the same
     // version to match the offer.
     const std::string version = "3.1.0+" + std::string(57, 'b');
-    std::string answer =
-        offer("", "", KESTRO_DOWNLOADS_BASE "macos/amd64/Tolvane_" + version + "_macos_amd64.dmg");
-    // find hits the latestVersion value first, since it precedes updateInfo in offer()'s text.
-    answer.replace(answer.find("3.1.0"), 5, version);
+    const std::string answer = offer_of(version);
     const Parsed parsed = parse(answer);
     EXPECT_TRUE(parsed.result.available) << answer;
     EXPECT_EQ(std::string(parsed.result.latest_version), version);
+}
+
+TEST(UpdateAnswerTest, AvailabilityFollowsTheRequestsRunningVersion) {
+    // Each answer is complete and names the URL of its own version, so only the version rule
+    // decides; a version that is not offered is no error.
+    constexpr OfferCase cases[] = {
+        {"3.0.19", "3.0.20+build.5", true}, {"3.0.19", "3.0.19+build.7", false},
+        {"3.0.19", "4.0.0-beta", false},    {"3.0.19-beta", "3.0.19", true},
+        {"3.0.19-beta", "3.0.19-rc", true}, {"3.0.19-beta", "3.0.19-alpha", false},
+    };
+    for (const OfferCase &c : cases) {
+        const kestro_update_request request{c.current, "macos", "amd64"};
+        const Parsed parsed = parse(offer_of(c.candidate), request);
+        EXPECT_EQ(parsed.status, KESTRO_STATUS_OK) << c.current << " to " << c.candidate;
+        EXPECT_EQ(parsed.result.available, c.offered) << c.current << " to " << c.candidate;
+        if (!c.offered) continue;
+        EXPECT_STREQ(parsed.result.latest_version, c.candidate);
+        EXPECT_EQ(std::string(parsed.result.download_url), mac_url(c.candidate));
+    }
 }
 
 TEST(UpdateAnswerTest, ReleaseNotesMayHaveAtMost8191Bytes) {
@@ -586,6 +623,21 @@
         R"({"clientName":"KestroReader","currentVersion":"3.0.19","platform":"macos","architecture":"amd64"})");
     // The answer buffer offered to the transport is 65536 bytes.
     EXPECT_EQ(fake.response_size, 65536u);
+}
+
+TEST(UpdateCheckTest, TheRunningVersionIsBothSentAndJudged) {
+    // One answer, two users: 3.0.19 is nothing new to itself but an update for its own beta.
+    FakeTransport fake;
+    fake.answer = offer_of("3.0.19");
+    const Parsed release = check(fake);
+    EXPECT_EQ(release.status, KESTRO_STATUS_OK);
+    EXPECT_FALSE(release.result.available);
+    const kestro_update_request beta{"3.0.19-beta", "macos", "amd64"};
+    const Parsed prerelease = check(fake, beta);
+    EXPECT_EQ(prerelease.status, KESTRO_STATUS_OK);
+    EXPECT_TRUE(prerelease.result.available);
+    EXPECT_STREQ(prerelease.result.latest_version, "3.0.19");
+    EXPECT_NE(fake.body.find(R"("currentVersion":"3.0.19-beta")"), std::string::npos) << fake.body;
 }
 
 TEST(UpdateCheckTest, JudgesTheHttpStatusBeforeTheAnswer) {
